Saving tithes and offerings, and listing them over a period, send whatever values they are given, even ones that have no written form. An amount too large for `Money` to hold, or an invalid day, still goes out in the request, so the server may store or filter on something the user never entered. Such a save or list should send no request. The caller should get a refusal, through its usual callback, whose French message names the value at fault: the date, the tithes, the offerings, or the start or end of the period. Requests with valid values must stay as they are.

Both `saveDimesOffrandes` and `listDimesOffrandes` turn their arguments into request text without asking whether the arguments have a text form. In the save, the day goes through `core::format::wireDate` and `dimes` through `decimalText()`. In the list, a bound is appended as soon as its optional is set, so `if (debut)` asks whether a bound was given, not whether it is a real day. Two types here can hold a value that stands for no value: an invalid `QDate`, and a `Money` that is out of range.

The out-of-range amount matters most, because it can come from ordinary typing. `Money` keeps hundredths in 64 bits and marks anything larger with a reserved value, and `parseDecimalAmount` returns that marker for a number that is too long. Take `Money::fromUnits(100000000000000000)`, which is 10 to the 17th francs. Multiplied by 100, it exceeds the largest `qint64`, so the result is `outOfRange()`. Today the save posts whatever `decimalText()` makes of the marker under `dimes`. Whether that is the marker's own digits or a phrase, it is not the amount that was entered, and the backend may well store it as some other figure. With the check in place, nothing is posted and the caller receives a refusal whose message is "Le montant des dîmes est trop grand."

The date case is similar. For a list asked with `debut` set to `QDate()` and `fin` set to `std::nullopt`, `if (debut)` is true, so `date_debut` is added with the text of an invalid day, which is probably empty. The backend then decides alone what an empty bound means. With the check, the call ends with "La date de début de la période n'est pas valide." A list asked with both bounds at `std::nullopt` passes the check and builds its query as it does now.

I could treat an invalid bound as one left out, but that would quietly widen the period: a user who asked for some weeks would get a list without that limit and no sign of it. For an amount there is no reasonable substitute at all, since zero or a clamped figure would be a false entry in the accounts. Refusing is the only answer that invents nothing.

The refusal needs a problem kind that pages already know how to show. A `Transport` problem with `Failure::Refused` would describe a request that was not sent, but that failure means the backend's address is unacceptable, and a page may word it that way. `Shape` would blame the server's reply. `ProblemKind::Refused` carries its words in `answer`, and `refusalMessage` reads them from `message`, so a page that shows a refusal's words will show mine. It also keeps `mayHaveBeenWritten` false, which is right, because nothing has left the program. I put `success` as false beside the message so that the object also satisfies `saysRefused`.

Timing deserves care. The callback's contract is that it runs once, while `context` lives, and for a request that is sent it runs after the call has returned. Calling `done` directly from inside the function would break that order for a page that sets its busy state just after the call. I therefore hand it to `QMetaObject::invokeMethod` on `context` with `Qt::QueuedConnection`. The callback then runs from the event loop, and it is dropped if `context` is destroyed first. One small template serves both result types, because only the type inside `Outcome` differs.

The checks stay narrow. `entryFault` asks only whether the day is valid and whether either amount is out of range; it reports the first fault in the order date, tithes, offerings. An amount with centimes does have an exact decimal text, so it keeps going out as it does today, and so does a zero. `periodFault` does not compare the two bounds, since a reversed period is still made of two real days that can be written. The request keys and the way values are formatted do not change.

The opening comment says that each call moves the callback into its reply handler. That no longer holds for a refused call, so the comment has to say so. The list page probably passes `std::nullopt` when no bound is chosen, as the optional parameters suggest. That still has to be checked, because an invalid `QDate` used there to mean "no bound" would now be refused.

A test should save with `Money::outOfRange()` as `dimes`, then as `offrandes`, then with an invalid date. Each time it should expect one `Refused` outcome, the matching message from `refusalMessage`, and an unchanged `requestsStarted()`. The list needs the same for an invalid start and an invalid end. Two further points are worth pinning down: `done` has not run when the call returns, and it never runs when `context` is deleted before the event loop turns.

@@ -1,7 +1,9 @@
 /*
  * Talks to the backend about tithes and offerings: the list is a GET whose filters travel in the
- * query, while deletion and saving are form posts. Each call moves the caller's callback into its
- * reply handler, which may write a diagnostic line and then passes on the outcome. The two posts
+ * query, while deletion and saving are form posts. A call that sends its request moves the caller's
+ * callback into its reply handler, which may write a diagnostic line and then passes on the outcome.
+ * A list or a save given a day or an amount that has no written form sends nothing: its callback
+ * hears a refusal that names the value at fault. The two posts
  * share the envelope reader, whereas the list expects a bare array and checks for it itself.
  */
 #include "finances/DimesOffrandesApi.h"
@@ -13,12 +15,57 @@
 #include "core/format/DateText.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QMetaObject>
 
 namespace finances::dimes {
+
+namespace {
+
+// What keeps a period from being written in the list's query; none when it can be. A bound left out
+// is no fault, but one that is given must be a real day: dropping it would widen the list unasked.
+std::optional<QString> periodFault(const std::optional<QDate>& debut, const std::optional<QDate>& fin)
+{
+    if (debut && !debut->isValid())
+        return QStringLiteral("La date de début de la période n'est pas valide.");
+    if (fin && !fin->isValid())
+        return QStringLiteral("La date de fin de la période n'est pas valide.");
+    return std::nullopt;
+}
+
+// What keeps an entry from being written in the save's form; none when it can be. An amount out of
+// range no longer holds the figure that was entered, so no text of it may reach the server.
+std::optional<QString> entryFault(const QDate& date, core::format::Money dimes, core::format::Money offrandes)
+{
+    if (!date.isValid())
+        return QStringLiteral("La date n'est pas valide.");
+    if (dimes.isOutOfRange())
+        return QStringLiteral("Le montant des dîmes est trop grand.");
+    if (offrandes.isOutOfRange())
+        return QStringLiteral("Le montant des offrandes est trop grand.");
+    return std::nullopt;
+}
+
+// Ends a call without sending it: `done` hears a refusal with `words` as its message, where a page
+// reads the backend's own. It runs from the event loop and only while `context` lives, so that the
+// caller never hears of the outcome before its call has returned.
+template <typename T> void refuseUnsent(const QString& words, QObject* context, Done<T> done)
+{
+    core::Problem problem;
+    problem.kind = core::ProblemKind::Refused;
+    problem.answer = QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("message"), words}};
+    QMetaObject::invokeMethod(
+        context, [problem = std::move(problem), done = std::move(done)] { done(problem); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void listDimesOffrandes(const QString& church, const std::optional<QDate>& debut,
                         const std::optional<QDate>& fin, QObject* context, Done<QList<DimeOffrande>> done)
 {
+    if (const std::optional<QString> fault = periodFault(debut, fin))
+        return refuseUnsent(*fault, context, std::move(done));
     core::Fields query{{QStringLiteral("eglise_locale"), church}};
     if (debut)
         query.append({QStringLiteral("date_debut"), core::format::wireDate(*debut)});
@@ -62,6 +109,8 @@
 void saveDimesOffrandes(const QDate& date, core::format::Money dimes, core::format::Money offrandes,
                         const QString& church, QObject* context, Done<shared::ActionReply> done)
 {
+    if (const std::optional<QString> fault = entryFault(date, dimes, offrandes))
+        return refuseUnsent(*fault, context, std::move(done));
     // The church goes under `egliseLocale` here but under `eglise_locale` in the list's query.
     // These keys are part of the request, so making them alike changes what the server receives.
     const core::Fields fields{{QStringLiteral("date"), core::format::wireDate(date)},
